The PAD settings dialog builds its terminal buttons and its race-range buttons with two copies of the same code, and the explanation of their exclusivity sits beside the first copy only. A change to how such a row is built has to be made twice and can easily miss one. Build both rows from a single definition, keeping the labels, object names, order and exclusive behaviour as they are.

The constructor fills termFrame and raceFrame in the same way. Each gets a QHBoxLayout, a QButtonGroup owned by the frame, an array of labels, and a loop that creates each QRadioButton, names it, adds it to the group and adds it to the layout. Only the frame, the labels, the "Option1" or "Option2" part of the object name, the member array and the count differ. The count is also written twice in each copy, once in the type of the label array and once as the loop bound. The comment about exclusivity stands only in the terminal part, although it holds for the race part as well.

I move the shared steps into a file-local function template, addRadioButtons, which takes the frame, the name prefix, the labels and the member array to fill. Its size parameter N is deduced from both the label array and the button array, so a label array whose size differs from that of its button array no longer compiles. Today the loop bound is a separate literal that nothing ties to either array. Because the function receives option1_ or option2_ by reference, it needs no access to the class and the header stays as it is.

I considered moving the creation of the QGroupBox into the helper too. That would add a title, a frame name, a parent and the outer layout to its parameters, only to save a few plain lines per frame. Leaving the frames in the constructor also keeps the order in which they join the outer layout easy to read there. Another option is to drop QButtonGroup and rely on the exclusivity that Qt gives radio buttons under one parent. That would change how the dialog works inside, which this cleanup does not need, so each frame keeps its own group.

The object names need the most care, because the program names control arrays with the index after an underscore, and tests probably look the buttons up that way. For the third race button, i is 2 and the present code formats "Option2_%1" into "Option2_2". The helper formats "%1_%2" with the prefix "Option2" and then with 2, which again gives "Option2_2", with the label ４Ｒ以降出力. For the first terminal button, i is 0 and both forms give "Option1_0". The prefixes contain no percent sign, so the second arg call can only fill the index.

The creation order inside each frame also stays the same: layout, group, then the buttons from left to right. A test should find Option1_0, Option1_1 and Option2_0 to Option2_2 by name and compare the race labels with their indexes. It should also check one button in each frame and confirm that this clears the other buttons of that frame but leaves the other frame alone. That last check matters most, since a group shared by mistake between the two rows would still show the right labels.

@@ -18,6 +18,25 @@
 #include "ui/common/qt_text.h"
 
 namespace tolv::ui {
+
+namespace {
+
+// Fills `frame` with a row of radio buttons, one per label, named `name`_0, `name`_1 and so on.
+// Each QButtonGroup is exclusive, so exactly one button of a set stays checked once one is set.
+template <std::size_t N>
+void addRadioButtons(QGroupBox* frame, const QString& name, const std::array<const char*, N>& labels,
+                     std::array<QRadioButton*, N>& buttons) {
+  auto* row = new QHBoxLayout(frame);
+  auto* group = new QButtonGroup(frame);
+  for (std::size_t i = 0; i < N; ++i) {
+    buttons[i] = new QRadioButton(QString::fromUtf8(labels[i]), frame);
+    buttons[i]->setObjectName(QStringLiteral("%1_%2").arg(name).arg(i));
+    group->addButton(buttons[i]);
+    row->addWidget(buttons[i]);
+  }
+}
+
+}  // namespace
 
 PadSettingsDialog::PadSettingsDialog(Session& session, UserInterface& ui, QWidget* parent) : QDialog(parent), session_(session), ui_(ui) {
   setObjectName(QStringLiteral("frmStaff"));
@@ -47,29 +66,14 @@
 
   auto* termFrame = new QGroupBox(QStringLiteral("ご利用の通信ソフト"), this);
   termFrame->setObjectName(QStringLiteral("Frame2"));
-  auto* termLayout = new QHBoxLayout(termFrame);
-  // Each QButtonGroup is exclusive, so exactly one button of a set stays checked once one is set.
-  auto* termGroup = new QButtonGroup(termFrame);
   const std::array<const char*, 2> terms = {"ＮｉｆＴｅｒｍ", "ＡｉｒＣｒａｆｔ"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    option1_[i] = new QRadioButton(QString::fromUtf8(terms[i]), termFrame);
-    option1_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-    termGroup->addButton(option1_[i]);
-    termLayout->addWidget(option1_[i]);
-  }
+  addRadioButtons(termFrame, QStringLiteral("Option1"), terms, option1_);
   layout->addWidget(termFrame);
 
   auto* raceFrame = new QGroupBox(QStringLiteral("出力するレース"), this);
   raceFrame->setObjectName(QStringLiteral("Frame3"));
-  auto* raceLayout = new QHBoxLayout(raceFrame);
-  auto* raceGroup = new QButtonGroup(raceFrame);
   const std::array<const char*, 3> races = {"全レース出力", "３Ｒまで出力", "４Ｒ以降出力"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    option2_[i] = new QRadioButton(QString::fromUtf8(races[i]), raceFrame);
-    option2_[i]->setObjectName(QStringLiteral("Option2_%1").arg(i));
-    raceGroup->addButton(option2_[i]);
-    raceLayout->addWidget(option2_[i]);
-  }
+  addRadioButtons(raceFrame, QStringLiteral("Option2"), races, option2_);
   layout->addWidget(raceFrame);
 
   check1_ = new QCheckBox(QStringLiteral("ＰＡＤファイル作成後エディタを起動する"), this);
